When a run of several processes is refused because of how it was started, the error does not help find the mistake. Differing settings should be reported with the ranks that deviate from rank 0, and a refused multi-process predict with the number of processes.

CheckSettings gathers one hash of the packed options per process, and each process compares the others with its own. On a mismatch it throws a UsageError that says only "the processes have different settings". The gathered vector is in rank order, so the position of each deviating hash is known at that point and then discarded. The error is also easy to misread: Fail prints the text by one process only, and Main puts that process's Name() in front, so the rank in the prefix need not be the one with the wrong command line. The refusal of predict is similarly sparse, because it does not say how many processes there are.

I compare every hash with that of rank 0 instead of with the process's own. The decision stays the same: some hash differs from a process's own exactly when the hashes are not all equal, which is exactly when one differs from rank 0's. The gain is that all processes build the same text, so it does not matter which one prints it. Naming the setting itself would be better still, but Options::Visit passes values without names, and a list of names here would have to follow its order by hand. Neighbouring ranks are joined into a range, because a deviating rank 0 makes all other ranks differ from it and a large run would otherwise print a very long line.

Take four processes whose hashes are a, b, a, b. Today the text is the bare sentence; afterwards it ends in ": rank 0 differs from rank 1, 3". With a, b, b, b it ends in ": rank 0 differs from rank 1 to 3". Predict in four processes goes from "predict: it runs in one process" to the same words followed by ", not in 4". A process alone gathers one hash, so the loop does not run and nothing is thrown.

Both errors remain UsageErrors, and the old wording stays at the start of each text, so a check that looks for that wording still matches. There is still a single GatherEach call, made by every process, so the order of communication does not change. A test should pin down a single deviating rank, two separate ones, and a range that reaches the last rank, since that is where the inner loop's bound matters.

@@ -120,9 +120,19 @@
 
 // Else the processes would make different calls, and wait for each other forever.
 void CheckSettings(const Options& options, Peers& peers) {
-  const std::size_t own = std::hash<std::string>()(Pack(options));
-  for (const std::size_t other : peers.GatherEach(own))
-    if (other != own) throw UsageError("the processes have different settings");
+  const std::vector<std::size_t> each = peers.GatherEach(std::hash<std::string>()(Pack(options)));
+  // All compare with rank 0, so that the text is the same whichever process prints it.
+  std::string others;  // ranks; neighbours as "3 to 6"
+  for (std::size_t rank = 1; rank < each.size(); ++rank) {
+    if (each[rank] == each[0]) continue;
+    const std::size_t first = rank;
+    while (rank + 1 < each.size() && each[rank + 1] != each[0]) ++rank;
+    others += fmt::format("{}{}", others.empty() ? "" : ", ", first);
+    if (rank > first) others += fmt::format(" to {}", rank);
+  }
+  if (!others.empty())
+    throw UsageError(fmt::format(
+        "the processes have different settings: rank 0 differs from rank {}", others));
 }
 
 void Run(const Options& options, Peers& peers) {
@@ -135,7 +145,7 @@
   } else if (peers.Count() == 1) {
     Predict(options);
   } else {
-    throw UsageError("predict: it runs in one process");
+    throw UsageError(fmt::format("predict: it runs in one process, not in {}", peers.Count()));
   }
   peers.Leave();
 }
